When one of the level file tests fails, the output often does not say which input is at fault. A refused-file case gives just its index, a cell record case gives at most part of the record, and comparing two boards does not show where they differ. Some failures also do harm beyond their own check: a level that cannot be read crashes the run, and empty colour sets leave the brick helper alive for later tests. Failures should name the file, record or cell concerned, report every bad shipped level in one run, and stay contained in their test.

These tests check the right things, but several of them report a failure poorly, and two of them handle it badly. I want a failing run to be readable without a debugger, and I want one broken file not to disturb tests that have nothing to do with it. What the tests accept and refuse must stay as it is, because only the reporting and the failure paths are weak.

The most serious case is in StartLevelAppliesOnce. The read lambda uses a non-fatal EXPECT_TRUE on ReadPakFile, then hands whatever bytes it has to ParseLevelFile and returns the result. ParseLevelFile returns null for bytes that are not a level file, and the test then evaluates *read(3) or *read(6) directly. A missing or malformed level therefore dereferences a null pointer. The process probably dies there, before TearDown restores the previous pak interface and before any later test runs.

Even when both maps exist, EXPECT_EQ on two LevelMap objects says almost nothing. LevelMap declares operator== but no stream output, so googletest falls back to printing the raw bytes of the two objects. Those bytes are the vector's internals and the two sizes, so they do not show which cell differs. They also do not help to tell a single wrong cell from an entirely wrong level, which is the distinction that matters in a test about picking the right file.

I solve both problems with one comparison function, SameMap, which takes two pointers and returns a testing::AssertionResult. It first reports a missing map, then asks the existing operator== and succeeds only if that says the maps are equal. Keeping operator== as the judge means that the check is exactly as strict as before. The code after it only explains a failure that is already decided.

For unequal maps, SameMap reports the two sizes if they differ. Otherwise it counts the differing cells and describes the first one. Suppose two 10 by 10 maps differ only at (4, 2), with code 254 loaded where 253 is expected and kind 1 and zero flags on both sides. Today that gives two byte dumps. With SameMap it gives "1 of 100 cells differ, first (4, 2): code 254, kind 1, brick flags 0, cell flags 0 instead of code 253, kind 1, brick flags 0, cell flags 0". If the wrong file is loaded, the count will probably be large.

I read the cells through GetCell rather than by indexing Cells(), because GetCell takes x and y and leaves the storage order to LevelMap. An alternative is to give LevelMap a PrintTo function so that EXPECT_EQ prints something better. That would print two whole boards and leave the reader to find the difference, and it would not help with the null pointer. Turning the lambda's check into an ASSERT does not work either, because a fatal assertion needs a function returning void and the lambda returns a map.

The lambda itself also names the file now. If the read fails, the path is in the message, and if the bytes do not parse, the message adds the file's length and its header size. Each of the three LoadLevel calls and comparisons states which situation it covers: the start level, the wrapped level, or the kept file count. The two comparisons with file 6 otherwise look the same apart from their line numbers.

HostileFilesAreRefused keeps its bad files in a plain vector and prints the loop index. If the 11 by 3 file were accepted, the message would end in 4, and the reader would have to count entries in the initializer. The last two entries are even appended later with push_back, so index 9 means the file with the altered width only after some searching. I give each entry a description and print it together with the file's size and header. The 11 by 3 case then reads "wider than the board: 135 bytes, header 11 by 3", since 33 cells of four bytes plus three header bytes make 135.

All ten bad files stay in the list with the same contents and in the same order. The empty file and the two-byte file have no complete header, so the function that describes a file prints dimensions only from three bytes up. Otherwise the message code would read past the end of exactly the inputs it is meant to describe.

CellRecords has a milder form of the same problem. The code comparison prints only the brick number and the brick flag comparison prints only mods in decimal, while the kind comparison and the two fatal checks print nothing about the record. For the last record, { 0, 0, 0xFE01 }, a wrong code prints "0", which fits any other record with brick 0, and wrong brick flags print 65025. A SCOPED_TRACE at the top of the loop body attaches type, brick and mods in hexadecimal to every check in it, so the individual suffixes become redundant and can go.

EveryLevelFileLoads stops at the first file that fails to load, because it uses ASSERT_TRUE inside the loop. If two shipped levels are damaged, the second shows up only after the first is repaired. The width and height checks do not name the level at all. I add a trace with the name and replace the fatal check by ADD_FAILURE followed by continue. The test still fails for every file that does not load, the remaining files are still examined, and a null map is never dereferenced. The condition also tests the pointer, so a load that claims success without a map counts as a failure.

ColourSetsLoad deletes its helper on the last line, but ASSERT_FALSE on the empty colour sets returns before that line. In that case BrickHelper stays registered as the singleton, and a later Instance() call returns the object made for this pak, which is what the closing comment says must not happen. Holding the helper in a std::unique_ptr deletes it on every way out of the test body, and the Singleton destructor then clears the registration. The set is drawn at random, so I also keep the index that PickRandomColourSet returns and print it if the number of colours is wrong. Without the index, such a failure is hard to reproduce.

The fixture's SetUp only needs a better message. AddPakFile returns false both for a missing archive and for a damaged one, and the current assertion shows the expression but not the resulting path. KIVO_DATA_DIR is set by the build, so the full path is the first thing to look at when the data is not where the build expects it. I build the path once and print it with the two possible causes.

These are tests, so I do not add tests of the messages themselves. What has to hold is that each existing condition is still checked: all thirteen expectations about records, the ten refused files and the null buffer, the forty levels, and the three board comparisons. SameMap also needs to fail when either pointer is null, including when both are, because two missing maps must not count as equal. Its null check comes first and returns a failure, so that case is covered.

@@ -42,6 +42,56 @@
     return ParseLevelFile(bytes.data(), bytes.size());
 }
 
+// The length of a file and the size its header gives, for failure messages.
+std::string FileText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    // Shorter files have no complete header.
+    if (bytes.size() >= 3)
+        text += ", header " + std::to_string(bytes[1]) + " by " + std::to_string(bytes[2]);
+    return text;
+}
+
+LevelMapCell CellAt(const LevelMap& map, int x, int y)
+{
+    LevelMapCell cell;
+    map.GetCell(x, y, &cell.code, &cell.kind, &cell.brickFlags, &cell.cellFlags);
+    return cell;
+}
+
+std::string CellText(const LevelMapCell& cell)
+{
+    return "code " + std::to_string(cell.code) + ", kind " + std::to_string(cell.kind) + ", brick flags " +
+           std::to_string(cell.brickFlags) + ", cell flags " + std::to_string(cell.cellFlags);
+}
+
+// Succeeds when both maps exist and are equal. A failure gives the sizes when they differ, else the
+// number of differing cells and the contents of the first one.
+::testing::AssertionResult SameMap(const LevelMap* loaded, const LevelMap* expected)
+{
+    if (!loaded || !expected)
+        return ::testing::AssertionFailure() << (loaded ? "no map to compare with" : "no map was loaded");
+    if (*loaded == *expected)
+        return ::testing::AssertionSuccess();
+    const int width = expected->GetWidth(), height = expected->GetHeight();
+    if (loaded->GetWidth() != width || loaded->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the map is " << loaded->GetWidth() << " by " << loaded->GetHeight()
+                                             << " instead of " << width << " by " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const LevelMapCell got = CellAt(*loaded, x, y), want = CellAt(*expected, x, y);
+            if (got == want)
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + CellText(got) + " instead of " +
+                        CellText(want);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " cells differ, first " << first;
+}
+
 TEST(LevelFile, CellRecords)
 {
     struct Case {
@@ -57,17 +107,20 @@
         { { 0, 0, 0xFE01 }, 0, 0, 0 },
     };
     for (const Case& c : cases) {
+        // Names the whole record in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.record.type) << ", brick " << int(c.record.brick)
+                                          << ", mods 0x" << std::hex << c.record.mods);
         auto map = Parse(LevelBytes(1, 1, { c.record }));
         ASSERT_TRUE(map);
         // The sentinels of 99 show that GetCell writes every output.
         uint8_t code = 99, kind = 99;
         uint32_t brickFlags = 99, cellFlags = 99;
         ASSERT_TRUE(map->GetCell(0, 0, &code, &kind, &brickFlags, &cellFlags));
-        EXPECT_EQ(code, c.code) << int(c.record.brick);
+        EXPECT_EQ(code, c.code);
         // Every parsed cell has kind 1, whatever its type byte.
         EXPECT_EQ(kind, 1);
-        EXPECT_EQ(brickFlags, c.brickFlags) << c.record.mods;
-        EXPECT_EQ(cellFlags, c.cellFlags) << int(c.record.type) << " " << c.record.mods;
+        EXPECT_EQ(brickFlags, c.brickFlags);
+        EXPECT_EQ(cellFlags, c.cellFlags);
     }
 }
 
@@ -95,28 +148,34 @@
     // A full 10 by 10 file is accepted.
     EXPECT_TRUE(Parse(full));
 
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        { 0, 1 },
-        LevelBytes(0, 5),
-        LevelBytes(5, 0),
-        LevelBytes(11, 3),            // wider than the board
-        LevelBytes(3, 11),
-        LevelBytes(16, 16),           // 1027 bytes: more than one read
-        { full.begin(), full.end() - 1 },
-    };
+    const std::vector<uint8_t> shorter(full.begin(), full.end() - 1);
     std::vector<uint8_t> longer = full;
     longer.push_back(0);
-    bad.push_back(longer);
     std::vector<uint8_t> lying = full;
     // The width now says 9 while 10 by 10 records follow, so the length no longer matches the
     // header.
-    lying[1] = 9; // the header promises fewer cells than present
-    bad.push_back(lying);
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(Parse(bad[i])) << i;
+    lying[1] = 9;
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> bad = {
+        { "empty file", {} },
+        { "header cut short", { 0, 1 } },
+        { "width of 0", LevelBytes(0, 5) },
+        { "height of 0", LevelBytes(5, 0) },
+        { "wider than the board", LevelBytes(11, 3) },
+        { "higher than the board", LevelBytes(3, 11) },
+        { "more than one read", LevelBytes(16, 16) }, // 1027 bytes
+        { "last byte missing", shorter },
+        { "one byte too many", longer },
+        { "header promises fewer cells than present", lying },
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(Parse(c.bytes)) << c.what << ": " << FileText(c.bytes);
     // A null buffer is refused.
-    EXPECT_FALSE(ParseLevelFile(nullptr, 0));
+    EXPECT_FALSE(ParseLevelFile(nullptr, 0)) << "null buffer";
 }
 
 TEST(LevelFile, FileNumbers)
@@ -137,7 +196,8 @@
     {
         // Keeps the old pak interface so TearDown can put it back.
         previous = SetActivePakInterface(&paks);
-        ASSERT_TRUE(paks.AddPakFile(std::string(KIVO_DATA_DIR) + "/main.pak"));
+        const std::string pak = std::string(KIVO_DATA_DIR) + "/main.pak";
+        ASSERT_TRUE(paks.AddPakFile(pak)) << pak << " is missing or damaged";
         // The cached count of level files is cleared on both sides of a test, so no test sees a
         // count from another.
         ForgetLevelFileCount();
@@ -156,12 +216,17 @@
     for (int n = 1; n <= 40; ++n) {
         char name[16];
         snprintf(name, sizeof name, "level%03d", n);
+        SCOPED_TRACE(name);
         std::unique_ptr<LevelMap> map;
-        // Files level001 to level040 must all load as 10 by 10 maps with something to break.
-        ASSERT_TRUE(LoadLevelFile(name, map)) << name;
+        // Files level001 to level040 must all load as 10 by 10 maps with something to break. The
+        // loop goes on after a bad file, so one run reports all of them.
+        if (!LoadLevelFile(name, map) || !map) {
+            ADD_FAILURE() << "the level file does not load";
+            continue;
+        }
         EXPECT_EQ(map->GetWidth(), 10);
         EXPECT_EQ(map->GetHeight(), 10);
-        EXPECT_GT(CountBreakableCells(*map), 0) << name;
+        EXPECT_GT(CountBreakableCells(*map), 0);
     }
     std::unique_ptr<LevelMap> map;
     EXPECT_FALSE(LoadLevelFile("level999", map));
@@ -173,14 +238,15 @@
 {
     // Drops any existing helper so Instance reads the colour sets from this pak.
     delete BrickHelper::Existing();
-    BrickHelper* helper = BrickHelper::Instance();
-    ASSERT_FALSE(helper->mColourSets.empty());
+    // Deleted on every way out, also after a failed assertion, so later tests do not get a helper
+    // bound to this pak.
+    std::unique_ptr<BrickHelper> helper(BrickHelper::Instance());
+    ASSERT_FALSE(helper->mColourSets.empty()) << "no colour sets were read from the pak";
     std::vector<int> colours;
-    // Asking for 5 colours fills exactly 5.
-    EXPECT_GE(helper->PickRandomColourSet(colours, 5), 0);
-    EXPECT_EQ(colours.size(), 5u);
-    // Deleted so later tests do not get a helper bound to this pak.
-    delete helper;
+    // Asking for 5 colours fills exactly 5. The set is drawn at random, so a failure names it.
+    const int set = helper->PickRandomColourSet(colours, 5);
+    EXPECT_GE(set, 0);
+    EXPECT_EQ(colours.size(), 5u) << "colour set " << set;
 }
 
 TEST_F(DataSetLevels, StartLevelAppliesOnce)
@@ -193,23 +259,26 @@
         char name[32];
         snprintf(name, sizeof name, "levels/level%03d.level", n);
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(Kivo::ReadPakFile(name, bytes));
-        return ParseLevelFile(bytes.data(), bytes.size());
+        EXPECT_TRUE(Kivo::ReadPakFile(name, bytes)) << name << " cannot be read";
+        auto level = ParseLevelFile(bytes.data(), bytes.size());
+        EXPECT_TRUE(level) << name << " is not a level file: " << FileText(bytes);
+        // Null after a failure; SameMap reports that instead of reading through it.
+        return level;
     };
     std::unique_ptr<LevelMap> map;
     // The start level is used instead of level 25 and is then set to -1.
-    ASSERT_TRUE(LoadLevel(map, 25));
-    EXPECT_EQ(*map, *read(3));
+    ASSERT_TRUE(LoadLevel(map, 25)) << "with start level 3";
+    EXPECT_TRUE(SameMap(map.get(), read(3).get())) << "start level 3 should give file 3";
     EXPECT_EQ(app.GetInteger("set_start_level", 0), -1);
-    ASSERT_TRUE(LoadLevel(map, 25));
+    ASSERT_TRUE(LoadLevel(map, 25)) << "without a start level";
     // With no start level, 25 of 20 files gives file 6.
-    EXPECT_EQ(*map, *read(6));
+    EXPECT_TRUE(SameMap(map.get(), read(6).get())) << "level 25 of 20 files should give file 6";
     // The number of files is read once.
     app.SetInteger("set_level_files", 40);
     // With the count of 40 read again, the result would be 26; file 6 again shows the first count
     // is kept.
-    ASSERT_TRUE(LoadLevel(map, 25));
-    EXPECT_EQ(*map, *read(6));
+    ASSERT_TRUE(LoadLevel(map, 25)) << "after set_level_files changed to 40";
+    EXPECT_TRUE(SameMap(map.get(), read(6).get())) << "the first count of 20 files should be kept";
 }
 
 } // namespace
